When rows of a followed model are moved or sorted, the box keeps its code-page keys in the old order. Entries are then drawn in fonts chosen for other entries' texts, and this stays so until something else refreshes the keys. After a row move or a layout change of the model, every entry should again have the key that suits its own text.

The keys in `m_itemCodePages` belong to entries by position alone, so whatever changes the order of the rows has to change the order of the keys too. `FollowModel` rebuilds them on `modelReset`, but a Qt model does not reset when it is reordered. It emits `rowsMoved` for a move and `layoutChanged` for a typical sort, and neither signal reaches the keys. The key count stays right, so no index check would notice, yet the box looks up the font by row and gets the one for another entry's script.

The two signals carry different amounts of information. `layoutChanged` does not say which row went where, short of tracking persistent indexes from before the change. The loop that serves `modelReset` already derives the keys from the model's current texts, so I give it a name, `rebuildKeys`, and connect it to both signals. The fonts in `m_fonts` stay, so a rebuild costs one text lookup and one key computation per row. That is acceptable for a sort, which touches the whole model anyway.

A move says exactly what happened and changes no text, so the existing keys can simply be rotated into place. The point to watch is that Qt gives the destination row in the numbering from before the move. Take four entries with keys k0, k1, k2, k3 and move row 0 to the end: `first` and `last` are 0 and `row` is 4. At present the keys stay k0, k1, k2, k3, so the entry now at row 0 is drawn with k0 instead of k1. With the rotation of the range from 0 to 4 around position 1, they become k1, k2, k3, k0. Moving row 3 to the front gives `row` 0, and rotating around position 3 yields k3, k0, k1, k2. The two directions need different range bounds, hence the branch on `row > last`.

Some moves do not fit a rotation. A move entirely below the top level does not concern the keys and is ignored. A move between the top level and a child level changes the number of top-level rows, so the keys are rebuilt. The same fallback applies when the move reaches past `GetKeyCount()`, which can happen if the model had rows before it was followed; rotating there would run beyond the end of the vector. `std::rotate` and `std::max` need `<algorithm>`, and the comment at the top should count a missed move among the things that misplace fonts.

Tests should mix Greek and plain entries and check `GetItemKey` for each row after a sort, after a move down and after a move up, including a block of several rows. A move out of the top level should also leave as many keys as there are top-level rows. The handling of `modelReset` needs no new expectation, because the same loop still serves it.

@@ -2,12 +2,13 @@
  * Keeps one code-page key per entry of a box, so that each entry can be drawn in a font that suits
  * its script. The box reports its changes through OnItemAdded and OnItemDeleted, or FollowModel
  * connects both to a Qt model's signals. Drawing goes from index to key to font through
- * GetItemFont. The keys are matched to entries by position alone, so a missed insertion or removal
- * would give the later entries their neighbours' fonts.
+ * GetItemFont. The keys are matched to entries by position alone, so a missed insertion, removal
+ * or move would give entries their neighbours' fonts.
  */
 #include "ui/controls/CBoxStringDataSaver.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 
 namespace nmQVUI {
 
@@ -95,14 +96,38 @@
                              }
                          }
                      });
-    QObject::connect(model, &QAbstractItemModel::modelReset, context, [this, model] {
-        // After a reset no old position means anything, so the keys are rebuilt from the model;
-        // the fonts in m_fonts stay.
+    // After a reset or a layout change, such as a sort, no old position means anything, so the
+    // keys are rebuilt from the model; the fonts in m_fonts stay.
+    const auto rebuildKeys = [this, model] {
         m_itemCodePages.clear();
         for (int row = 0; row < model->rowCount(); ++row) {
             OnItemAdded(row, model->index(row, 0).data().toString());
         }
-    });
+    };
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, rebuildKeys);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, rebuildKeys);
+    // A move changes no text, so the keys only travel with their rows.
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context,
+                     [this, rebuildKeys](const QModelIndex& source, int first, int last,
+                                         const QModelIndex& destination, int row) {
+                         if (source.isValid() && destination.isValid()) {
+                             return;
+                         }
+                         // A move into or out of the top level changes the number of entries.
+                         if (source.isValid() || destination.isValid() ||
+                             std::max(last + 1, row) > GetKeyCount()) {
+                             rebuildKeys();
+                             return;
+                         }
+                         // The destination counts rows as they were before the move: moving row 0
+                         // of four to the end gives 4, not 3.
+                         const auto keys = m_itemCodePages.begin();
+                         if (row > last) {
+                             std::rotate(keys + first, keys + last + 1, keys + row);
+                         } else {
+                             std::rotate(keys + row, keys + first, keys + last + 1);
+                         }
+                     });
 }
 
 }  // namespace nmQVUI
